The button class finds out again and again which kind of widget it shows. Each message to a button's window procedure runs three run-time casts on the widget, a text change adds one or two more, and the click handler casts as well, although the kind is settled when the widget is made. These casts hide a simple fact and make the code harder to follow. The kind should be recorded once, at creation, and the message, text and click code should rely on that. What programs observe, including notifications, check states and texts, must stay the same.

The button code makes one of three widgets for a window: a `ButtonGroupWidget`, a `ButtonCheckWidget` or a `ButtonPushWidget`. At the moment of creation the exact type is known, because each branch has a typed local variable. Then `ButtonState` keeps the widget as a plain `QPointer<QWidget>`, so the type is lost. Everything that runs later has to recover it from a `QWidget` pointer.

The recovery happens in three places. `buttonProc` runs one `qobject_cast` and two `dynamic_cast`s before it even looks at `msg`, so a message that needs none of the results pays for them too. `setText` tries `QAbstractButton` first and then `ButtonGroupWidget`. `onClicked` takes a `QWidget` and casts it to `ButtonCheckWidget`, although the widget that emitted the click was typed when the signal was connected. The cost is small; what bothers me is that a reader meets a question with three possible answers where only one was ever possible for that window.

I keep the kind in `ButtonState`. Beside `widget` I add `push`, `check` and `group`, and each branch of `makeButtonWidget` sets its own. Exactly one of them is non-null after creation. Since both kinds of clickable widget derive from `QAbstractButton`, a small `button()` accessor returns whichever of `push` and `check` is set, and null for a group box. That is the same answer the `qobject_cast` gives today, because `ButtonGroupWidget` derives straight from `QWidget`.

I considered a `std::variant` of the three pointers, which would state the "exactly one" rule in the type. However, `buttonProc` wants `button`, `check` and `push` side by side as nullable pointers, and a variant would only replace the casts with `std::get_if` calls. I also considered deriving the kind from the style through `typeOf`, but that would leave a `static_cast` at each use, and its correctness would depend on the style never leaving its family. Recording the pointer where the widget is made needs no such argument.

The new members are `QPointer`s and not raw pointers, for the same reason `widget` is one: Qt may delete the widget while the window record still exists. `setText` depends on this, because it receives a `state` and must do nothing when the widget is gone. Today both casts give null for a null `widget`; afterwards `button()` and `group` are null in that case, so the function still falls through. `buttonProc` already returns early when `state->widget` is null, and I leave that test alone. `QPointer` does not need `Q_OBJECT` in the pointed-to class, only a base of `QObject`, so the widget classes can stay as they are.

There is one narrow difference. While a widget is being destroyed, a `dynamic_cast` on it stops succeeding as soon as the derived destructor is done, whereas a `QPointer` becomes null a little later, in the base class destructor. A message would have to reach the button exactly between the two to notice. The widget classes declare no destructor of their own, so probably nothing sends one there.

For clicks I use two overloads of `onClicked`. The lambda in each `connect` call already passes a typed `check` or `push`, so overload resolution picks the right handler without touching those calls. The `ButtonCheckWidget` overload keeps the automatic state change ahead of the notification. It also keeps the second `lookup(handle)`, because changing the state of a whole radio group sends messages, and a handler could destroy the window in between. The `ButtonPushWidget` overload has nothing that runs between finding the window and calling `notifyParent`, so it can notify directly after the `destroying` test.

Take a `BS_AUTO3STATE` box whose state is 2. Today the cast in `onClicked` succeeds, the state becomes (2 + 1) % 3, which is 0, and `BN_CLICKED` follows. With the typed overload the arithmetic and the order are the same, only without the cast. For a `BS_PUSHBUTTON`, the present cast yields null, the block is skipped and `BN_CLICKED` is sent; the new overload sends the same notification once.

Now take a group box whose text becomes "Options". At present `setText` tries the `QAbstractButton` cast, gets null, tries the `ButtonGroupWidget` cast and then sets the caption. Afterwards `button()` is null, `state->group` is set, and the same caption arrives. For a check box, `button()` returns `check`, and the first branch sets its text as before.

Since no visible result is meant to move, tests should pin down present behaviour for all three kinds. One should change the text of a push button, a check box and a group box and read it back from the widget. Another should click an auto check box, an auto three-state box, an auto radio button and a push button, and expect one `BN_CLICKED` each, with the new state already readable in the parent's handler. A third could destroy a window from within a radio group's state change and expect no notification for it.

@@ -26,6 +26,17 @@
 
 struct ButtonState : ControlState {
     QPointer<QWidget> widget;
+    // The same widget by its kind, recorded when it is made: exactly one of the three is set.
+    QPointer<ButtonPushWidget> push;
+    QPointer<ButtonCheckWidget> check;
+    QPointer<ButtonGroupWidget> group;
+
+    // The widget as something to click; null for a group box.
+    QAbstractButton *button() const {
+        if (push) return push.data();
+        return check.data();
+    }
+
     BUTTON_IMAGELIST imageList{};  // as the program gave it, for BCM_GETIMAGELIST
     bool hasImageList = false;
 };
@@ -65,22 +76,26 @@
 
 // Runs after Qt has recognised a click (mouse, Space key, BM_CLICK or an accessibility action):
 // the automatic state change first, so the parent's BN_CLICKED handler reads the new state.
-void onClicked(QWidget *widget) {
-    Window *w = fromWidget(widget);
+void onClicked(ButtonCheckWidget *check) {
+    Window *w = fromWidget(check);
     if (!w || w->destroying) return;
     HWND handle = w->handle;
     UINT type = typeOf(w->style);
-    if (auto *check = dynamic_cast<ButtonCheckWidget *>(widget)) {
-        if (type == BS_AUTOCHECKBOX) {
-            check->setCheckState(check->checkState() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-        } else if (type == BS_AUTO3STATE) {
-            check->setCheckState((check->checkState() + 1) % 3);
-        } else if (type == BS_AUTORADIOBUTTON) {
-            check->setCheckState(BST_CHECKED);
-            uncheckGroupSiblings(w);
-        }
+    if (type == BS_AUTOCHECKBOX) {
+        check->setCheckState(check->checkState() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    } else if (type == BS_AUTO3STATE) {
+        check->setCheckState((check->checkState() + 1) % 3);
+    } else if (type == BS_AUTORADIOBUTTON) {
+        check->setCheckState(BST_CHECKED);
+        uncheckGroupSiblings(w);
     }
     if (Window *still = lookup(handle)) notifyParent(still, BN_CLICKED);
+}
+
+// A push button has no check state to change first.
+void onClicked(ButtonPushWidget *push) {
+    Window *w = fromWidget(push);
+    if (w && !w->destroying) notifyParent(w, BN_CLICKED);
 }
 
 QWidget *makeButtonWidget(Window &w, QWidget *parentWidget) {
@@ -91,6 +106,7 @@
     if (type == BS_GROUPBOX) {
         auto *group = new ButtonGroupWidget(parentWidget);
         group->setText(text);
+        state->group = group;
         widget = group;
     } else if (isCheckType(type) || isRadioType(type)) {
         auto *check = new ButtonCheckWidget(isRadioType(type), parentWidget);
@@ -103,6 +119,7 @@
             align = Qt::AlignRight;
         check->setTextAlignment(align);
         QObject::connect(check, &QAbstractButton::clicked, check, [check] { onClicked(check); });
+        state->check = check;
         widget = check;
     } else {
         // Push buttons, and every type this layer does not draw on its own, behave as push buttons.
@@ -110,6 +127,7 @@
         push->setText(text);
         push->setDefault(type == BS_DEFPUSHBUTTON);
         QObject::connect(push, &QAbstractButton::clicked, push, [push] { onClicked(push); });
+        state->push = push;
         widget = push;
     }
     widget->setFont(fontOf(w.font));
@@ -120,10 +138,10 @@
 
 void setText(Window *w, ButtonState *state) {
     QString text = fromAnsi(w->text.c_str());
-    if (auto *button = qobject_cast<QAbstractButton *>(state->widget.data()))
+    if (QAbstractButton *button = state->button())
         button->setText(text);
-    else if (auto *group = dynamic_cast<ButtonGroupWidget *>(state->widget.data()))
-        group->setText(text);
+    else if (state->group)
+        state->group->setText(text);
 }
 
 LRESULT CALLBACK buttonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -131,9 +149,9 @@
     ButtonState *state = w ? stateOf(w) : nullptr;
     if (!state || !state->widget) return DefWindowProcA(hwnd, msg, wParam, lParam);
     QWidget *widget = state->widget;
-    auto *button = qobject_cast<QAbstractButton *>(widget);
-    auto *check = dynamic_cast<ButtonCheckWidget *>(widget);
-    auto *push = dynamic_cast<ButtonPushWidget *>(widget);
+    QAbstractButton *button = state->button();
+    ButtonCheckWidget *check = state->check;
+    ButtonPushWidget *push = state->push;
     UINT type = typeOf(w->style);
 
     switch (msg) {
